Searching for a place by its coordinates does not find places we already store. Text such as "24.45, 54.37" is only compared with place names, so a stored place at that very spot is missed unless its name holds those digits. When stored names give no match and the text is a decimal latitude and longitude pair, the search should return the stored places close to that spot, newest first and within the usual limit. Pairs typed with Arabic digits and separators should work too. Name matches still come first, and other searches should behave as they do today.

The stored part of the search decides by name alone. Each row becomes a PlaceResult, and it stays only when LikePattern::containsLiterally finds the search text in place.name. The coordinates are part of the data, since kLocationColumns asks for latitude and longitude, but nothing compares them with what the user typed. Someone who pastes a position from a map therefore gets a stored place only if its name happens to contain those digits.

Take a place called "Corniche" stored at 24.4503, 54.3698, and the search text "24.45, 54.37". Under the present lines its name does not contain the text, so it never reaches stored, and the search moves on as if the table knew nothing there. That costs more than a missing hit. A user who then picks an outside result, which has no id, probably ends up storing a second place for a spot that is already in the table.

The remedy is a second read of the same table, made only when the name read leaves stored empty and the text parses as a coordinate pair. For the example, latitude must lie between 24.448 and 24.452. The longitude reach is 0.002 divided by the cosine of 24.45 degrees, about 0.0022, so longitude must lie between roughly 54.3678 and 54.3722. "Corniche" falls inside both ranges and is returned.

I keep the name read first instead of testing for coordinates up front. A place may really be named with such a text, and that search should keep its present result. The order also keeps the cost where it belongs: an ordinary search such as "dubai" does not match the pair pattern, so it sends no additional request even when no name matches. Combining both conditions in one or-filter would save a round trip, but it would mix the two kinds of hit, and the literal name check would then drop every place found by position.

Parsing is deliberately strict. spotOf accepts exactly two numbers, latitude first, separated by a comma or by white space, and both need a decimal part. Whole degrees are far too coarse for a reach of 0.002 degrees, and "24, 54" or "5 10" is more likely something other than a position. The decimal rule also stops "24,45", which many people write for a single decimal number, from being read as a pair. A text like "95.10, 20.5" has the right shape but is refused, because its latitude is beyond 90. For all of these the second read is skipped and the search continues as it does today.

Arabic input needs its own step. The \d in the pattern matches ASCII digits only, and QString::toDouble reads the C locale, so "٢٤٫٤٥، ٥٤٫٣٧" would fail as it stands. plainNumberText rewrites any decimal digit to its ASCII form through digitValue, and it turns the Arabic decimal separator and the Arabic comma into "." and ",". It works on a copy used only for parsing. The name check still sees the text the user typed, so a name written with Arabic digits matches exactly as before.

The reach is a trade-off. 0.002 degrees of latitude is about 220 metres, which tolerates a rounded or slightly misplaced pin without pulling in a whole district. A degree of longitude covers less ground away from the equator, so a fixed number there would make the box narrower near the poles than at the equator. Dividing by the cosine corrects that: at 60 degrees latitude the longitude reach becomes 0.004. Next to a pole the quotient grows without useful bound, so I cap it at 360, which already admits every longitude.

The result is a box, not a circle, and its corners reach a little further than its sides. Computing true distances and sorting by them would be possible after the read, but the search promises newest first, and callers should not get a different order depending on what was typed. So the second read uses the same created_at ordering and the same kStoredHits limit. One limit remains at the 180 degree meridian: the longitude range does not wrap, so a spot just west of it misses a place just east of it. I accept that for a box this small.

The rows of the second read go through listFromRows<PlaceResult>, which skips members that are not objects, so the new branch needs no loop of its own. The literal name check must not run here, because these rows are wanted for their position. The coordinates enter the filters as doubles, so none of the typed text ends up in this request. The latitude and longitude columns each get a lower and an upper bound. I expect the builder to send both, since its filters are meant to chain, but that deserves confirmation against the real backend.

Failure handling follows the rule already written in the handler. The new read sits inside the same try block, so if it throws, the search logs the error and returns an empty list. One consequence is noticeable: a coordinate search now depends on two reads, and a failure of the second also ends it before the geocoder is asked. That is consistent, because we cannot claim the table has no match when we could not read it.

Two existing comments need attention. The remark beside the literal check says the geocoder is asked when all rows are dropped, which is no longer the immediate next step for a coordinate pair. The opening comment says search text goes through LikePattern, and it should now also mention that a pair reaches the filters as numbers. No signature changes, so the publishing code that awaits searchLocations keeps compiling and simply receives more stored hits for such texts.

A test should store a place with a non-numeric name, search for its coordinates with a small offset, and expect its id. The same search in Arabic digits should give the same place, while a pair about 0.01 degrees of latitude away should not. It should also pin down that a place whose name contains the pair wins over a neighbour found by position, and that "95.10, 20.5" does not produce stored places by position.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes places and their posts through database requests, and asks a geocoder when the
  * stored places give no match. Ids pass through canonicalId before they reach a filter or an
- * insert, while search text goes through LikePattern. Database requests start from m_requests,
+ * insert, while search text goes through LikePattern; a coordinate pair typed as search text
+ * reaches the position filters as numbers. Database requests start from m_requests,
  * which ends them when this object goes. Errors are logged and turned into an empty result, except
  * in readPostWithLocation, which lets them reach its caller.
  */
@@ -16,7 +17,9 @@
 
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QRegularExpression>
 #include <QUuid>
+#include <QtMath>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,8 @@
 const QString kPostLocations = u"post_locations"_s;
 const QString kFeed = u"posts_feed"_s;
 const QString kLocationColumns = u"id,name,latitude,longitude,created_at"_s;
+// How far from a searched spot a stored place may lie, in degrees of latitude: about 220 metres.
+constexpr double kSpotReach = 0.002;
 
 // Ids go into filters only in their canonical form.
 std::optional<QString> canonicalId(const QString& text) {
@@ -39,6 +44,49 @@
     if (id.isNull())
         return std::nullopt;
     return id.toString(QUuid::WithoutBraces);
+}
+
+// A point on the map, in degrees.
+struct Spot {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The text with the digits and separators of an Arabic keyboard in their ASCII form.
+QString plainNumberText(QString text) {
+    for (QChar& c : text) {
+        if (c.isDigit())
+            c = QChar(u'0' + c.digitValue());
+        else if (c == u'\u066B') // Arabic decimal separator
+            c = u'.';
+        else if (c == u'\u060C') // Arabic comma
+            c = u',';
+    }
+    return text;
+}
+
+// The spot a search text names as "latitude, longitude"; none for any other text. Both numbers
+// need decimals: whole degrees are too coarse for kSpotReach.
+std::optional<Spot> spotOf(const QString& text) {
+    static const QRegularExpression pair(
+        uR"(^(-?\d{1,2}\.\d+)(?:\s*,\s*|\s+)(-?\d{1,3}\.\d+)$)"_s);
+    const QRegularExpressionMatch match = pair.match(plainNumberText(text));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Spot spot{match.captured(1).toDouble(), match.captured(2).toDouble()};
+    if (qAbs(spot.latitude) > 90.0 || qAbs(spot.longitude) > 180.0)
+        return std::nullopt;
+    return spot;
+}
+
+// Keeps only the places in a box around the spot. Degrees of longitude shrink towards the poles,
+// so their reach widens there to cover the same distance.
+void filterAround(supabase::PostgrestFilterBuilder& request, const Spot& spot) {
+    const double across = qMin(360.0, kSpotReach / qCos(qDegreesToRadians(spot.latitude)));
+    request.gte(u"latitude"_s, spot.latitude - kSpotReach)
+        .lte(u"latitude"_s, spot.latitude + kSpotReach)
+        .gte(u"longitude"_s, spot.longitude - across)
+        .lte(u"longitude"_s, spot.longitude + across);
 }
 
 } // namespace
@@ -70,15 +118,25 @@
             if (!row.isObject())
                 continue;
             // The limit applies before the literal check: if 20 rows arrive and 3 are dropped, 17
-            // are returned, and if all are dropped the geocoder is asked.
+            // are returned, and if all are dropped the search goes on as if no row had come.
             PlaceResult place = PlaceResult::fromMap(row.toObject());
             // "*" matched any one character: only a real match stays.
             if (LikePattern::containsLiterally(place.name, text))
                 stored.append(place);
         }
-    } catch (const std::exception& e) {
-        // A failed read ends the search here: the geocoder is asked only when the table was read
-        // and gave no match.
+        // No name holds the text: a coordinate pair may still point at a stored place.
+        const std::optional<Spot> spot = stored.isEmpty() ? spotOf(text) : std::nullopt;
+        if (spot) {
+            supabase::PostgrestFilterBuilder nearby =
+                m_requests->from(kLocations).select(kLocationColumns);
+            filterAround(nearby, *spot);
+            nearby.order(u"created_at"_s, {.ascending = false}).limit(kStoredHits);
+            const supabase::PostgrestResponse around = co_await nearby;
+            stored = listFromRows<PlaceResult>(around.data);
+        }
+    } catch (const std::exception& e) {
+        // A failed read, by name or by spot, ends the search here: the geocoder is asked only
+        // when the table was read and gave no match.
         qCDebug(lcPlaces) << "stored places not read:" << ErrorUtils::errorText(e);
         co_return QList<PlaceResult>();
     }
